When record fails while it is changing a device's settings, for example because a setting is refused, a device that was enabled before stays stopped. Such a device should be enabled again, so that a failed command does not take it out of use. Exit codes should stay the same.

ApplySettings works on a stopped device, and the only place where it enables the device again is the SetEnabled call with true near its end. The return of ExitUsage directly before that call skips it, and so does any earlier return. The device then keeps Enabled at "false" although the command has only reported a failure. Session options can restrict a run to enabled devices when none is named, so a later recording probably passes over this device if the setting is saved.

I keep the existing steps up to that point together as StopAndConfigure and let a new ApplySettings call it. That gives one place that sees the result of all the early returns, so I do not have to repeat the restart before each of them. I could also restart the device in the caller, but the caller cannot tell a device that does not take its container from a device that has already failed to start. It would then ask for the same start twice and wait for it twice. The normal start and its message stay where they are, after the failure branch.

The restart depends on i_rDevice.m_bEnabled, which describes the device as it was before it was stopped. Take vi:0, enabled, with a setting that is refused: today the result is ExitUsage and Enabled stays "false", while with the change the result is still ExitUsage and Enabled is set back to "true". If vi:0 was disabled beforehand and fails in the same way, it stays disabled in both versions. I ignore the return value of the restart, because the first failure is the one that should decide the exit code.

The restart can make a failing command take longer, since SetEnabled waits for the device to settle. Settings that were accepted before the refusal are not rolled back; only the enabled state is restored. A test should provoke a refusal on an enabled device and check both ExitUsage and Enabled at "true", then repeat it with a device that starts out disabled and expect "false".

@@ -118,7 +118,7 @@
 }
 
 // While the device is stopped, so that the next buffer session holds frames of these settings alone.
-int ApplySettings( VHostSession& i_rSession, const VRecordOptions& i_rOptions, const VDeviceInfo& i_rDevice )
+int StopAndConfigure( VHostSession& i_rSession, const VRecordOptions& i_rOptions, const VDeviceInfo& i_rDevice )
 {
   // The container is set before the other settings, and its payload list is awaited, because the
   // device changes which payloads it offers when its container changes. A payload set too early
@@ -161,6 +161,21 @@
   if( !std::all_of( Settings.begin(), Settings.end(), [&]( const VWantedSetting& i_rSetting ) { return Set( i_rSession, i_rDevice, i_rSetting ); } ) )
   {
     return ExitUsage;
+  }
+  return ExitComplete;
+}
+
+// Starts the device with its new settings. Where they cannot be applied, a device that was enabled before is enabled again.
+int ApplySettings( VHostSession& i_rSession, const VRecordOptions& i_rOptions, const VDeviceInfo& i_rDevice )
+{
+  if( const int Result = StopAndConfigure( i_rSession, i_rOptions, i_rDevice ) )
+  {
+    // The reason has been told already, so the result of this start changes nothing.
+    if( i_rDevice.m_bEnabled )
+    {
+      SetEnabled( i_rSession, i_rDevice.m_URN, true );
+    }
+    return Result;
   }
   if( !SetEnabled( i_rSession, i_rDevice.m_URN, true ) )
   {
